A series list can hold the same episode twice, for example at the end of one season and again at the start of the next. Stepping from such an episode can offer that episode again, or one already passed, so next and autoplay circle and never reach the rest of the series. Next and previous should treat a repeated episode as standing only where the series first lists it, and step past its later repeats. When only repeats follow, there is no next episode. Series without repeats must step exactly as they do today.

The stepping in adjacentEpisodeOf has two parts. It turns the current item's id into a place with locateEpisode, and then it takes one step from there with whichever function it was given. It keeps no memory of the place the current item was started from, so the id alone decides where the next step begins.

That is sound as long as an id stands in one place. SeriesNavigation.h says that the first match wins in locateEpisode, so when a series lists an id twice, the item started from the second place is presumably found again at the first. The step then begins too early. Seasons come from the server, and I know of no rule in EpisodeLocation, Season or SeriesDetail that keeps ids distinct, so the coordinator should cope with a repeat.

Take a first season with e1 and e2 and a second season with e2 and e3. From e2, locateEpisode gives season index 0, episode index 1. One step forward gives season index 1, episode index 0, which is e2 again. Once that item plays, its id leads back to the first e2 and the answer is the same. Today e3 is therefore out of reach by next, and with autoplay on the same episode would keep following itself.

The repeat need not be adjacent. With one season listing e1, e2, e1, e3, the step from e2 goes to index 2, which is e1. That id is found at index 0, and the step from there is e2. The two episodes alternate and e3 is not reached. Comparing the stepped-to id with the current id would catch the first example but miss this one, so that simple guard is not enough.

The rule that fits the lookup is that an episode counts only at its first listing in the series. I put that test in isFirstListing, which looks through the whole of each earlier season and then through the episodes before the location in its own season. adjacentEpisodeOf keeps stepping while the place it reached is a repeat. In the first example it passes season index 1, episode index 0, because season index 0 already lists e2, and it answers e3. In the second example it passes index 2 and again answers e3.

I considered asking locateEpisode about each candidate and accepting the candidate only when it comes back at the same place. That lookup covers the sample series and then the live ones, so an id that also occurs in another series could make a perfectly good episode look like a repeat. Searching only location.series avoids that. Changing nextEpisodeLocation itself is also possible, but it is a shared declaration that other code may use for plain list positions, and the need here comes from going through the item's id.

The previous direction follows from the same test. In the first example, previous from e3 reaches the second e2 today. Under the new rule it goes on to the first e2, so the id is the same, but the item is built from the first listing. In the second example, previous from e3 gives e1 today and gives e2 afterwards. That is the mirror of the new next step, so going forward and then back returns to the same episode.

The loop has to end, and it does provided each step moves strictly one way through the list, which is what nextEpisodeLocation and previousEpisodeLocation promise by their names and comments. When only repeats remain ahead, the last step gives nothing and adjacentEpisodeOf answers nullopt as it already does at the end of a series. The completion decision then hands over to the queue, so its comment needs to say that repeats do not count as a following episode. Its tests and their order stay as they are. Episodes that share an empty id fall under the same rule, since they are equally indistinguishable to a lookup by id.

For a series with distinct ids, isFirstListing is true for each place, the loop body does not run, and the single step gives what it gives now. The cost is a scan of the episodes before the candidate, which is small beside a user action or the end of an episode. PlaybackController takes its completion decision from this class, so it gets the corrected episode without any change of its own.

Tests should register a live series for each of the two examples and check next from e2 and previous from e3 by id. For the first example, giving the two e2 listings different sources would show which one is used. A third case should end a series with a repeat, such as e1, e2, e1, and expect no next episode from e2 and a queue decision with autoplay on. A series with distinct ids across two seasons should pin down that ordinary stepping is untouched.

@@ -1,5 +1,6 @@
 /*
- * Finds the episode beside the current one, asks the profile's verdict on it and plays it.
+ * Finds the episode beside the current one, asks the profile's verdict on it and plays it. An
+ * episode that its series lists more than once counts only where it is listed first.
  * decideCompletionAdvance only answers what should follow and starts nothing; playEpisode does the
  * asking and the playing, and the next and previous calls feed it. The verdict arrives later, so
  * the code behind it first makes sure that the coordinator still exists and that the current item
@@ -9,8 +10,32 @@
 
 #include "SeriesNavigation.h"
 
+#include <algorithm>
+
 namespace zel {
 namespace {
+
+// Whether one of the season's first count episodes has this id.
+bool listsEpisode(const Season &season, qsizetype count, const QString &id)
+{
+    const QList<Episode> &episodes = season.episodes();
+    return std::any_of(episodes.cbegin(), episodes.cbegin() + count,
+                       [&id](const Episode &episode) { return episode.id() == id; });
+}
+
+// Whether no earlier place in the series holds the same episode id. Only this series is searched:
+// an id that another series uses as well does not make the episode a repeat.
+bool isFirstListing(const EpisodeLocation &location)
+{
+    const QString &id = location.episode().id();
+    const QList<Season> &seasons = location.series.seasons();
+    for (qsizetype i = 0; i < location.seasonIndex; ++i) {
+        const Season &earlier = seasons.at(i);
+        if (listsEpisode(earlier, earlier.episodes().size(), id))
+            return false;
+    }
+    return !listsEpisode(location.season(), location.episodeIndex, id);
+}
 
 template<typename Step>
 std::optional<MediaItem> adjacentEpisodeOf(const MediaItem &current, Step step)
@@ -20,7 +45,12 @@
     const auto location = locateEpisode(current.id());
     if (!location)
         return std::nullopt;
-    const auto adjacent = step(*location);
+    // The current item is found by its id alone, at the first place that holds it. An episode
+    // played from a later place would be found at the earlier one, and stepping on from there would
+    // go round in a circle. Repeats are therefore stepped over, in both directions.
+    auto adjacent = step(*location);
+    while (adjacent && !isFirstListing(*adjacent))
+        adjacent = step(*adjacent);
     return adjacent ? std::optional(episodeMediaItem(*adjacent)) : std::nullopt;
 }
 
@@ -30,7 +60,7 @@
 {
     // The order of the tests decides: other kinds go to the queue without the autoplay setting
     // being read, and with autoplay off even the last episode halts. An episode with none after it
-    // hands over to the queue.
+    // hands over to the queue; repeats of episodes listed earlier do not count as coming after it.
     if (m_hooks.currentItem().kind() != MediaKind::series)
         return {CompletionAdvance::queue, std::nullopt};
     if (!m_hooks.autoplayNext())
@@ -41,11 +71,13 @@
     return {CompletionAdvance::episode, std::move(next)};
 }
 
+// None also when only repeats of earlier episodes follow.
 std::optional<MediaItem> EpisodeAdvanceCoordinator::nextEpisodeItem() const
 {
     return adjacentEpisodeOf(m_hooks.currentItem(), nextEpisodeLocation);
 }
 
+// Passes the same repeats as the next step does, so that going back undoes going forward.
 std::optional<MediaItem> EpisodeAdvanceCoordinator::previousEpisodeItem() const
 {
     return adjacentEpisodeOf(m_hooks.currentItem(), previousEpisodeLocation);
